The tests for following the times log claim that reading it in pieces gives the same runs as reading it at once. However, the comparison leaves out a run's wetness, surface age, damage and weather, as well as the class and profile names, and it is made only after the last piece. Nothing checks that a window which followed the log shows the same table and panels as one started on the longer log. Please make these tests compare complete runs, at every point where the game may stop writing, and compare what the window shows, so that a divergence cannot go unnoticed.

The property that matters for following the log is equivalence: whatever the game appends, and wherever its writes are cut, the follower must end up with what a single reading of the same bytes gives. TimesLog.h promises exactly that for a reading resumed from a LogPosition. The tests state the promise, but they check only a part of it.

The present comparison in the pieces test ties RunNo, StageNo, StartTime, Finished, the three times, the three name indices and Tyres. RunRecord also has Wetness, SurfAge, Damage and Weather, and none of them is in the tuple. After the runs, the loop compares only the names of CarList. ClassList and ProfList are never compared, so an equal ClassIdx could point at a different class name in each of the two run tables.

A concrete case shows the gap. Take a main line with wetness 2, surface age 0, weather 1, tyres 5 and damage 2, and suppose that the follower stored Wetness 0 for it because it arrived in a later piece. Under the present tuple both sides give Tyres 5 and the same indices, so the assertion holds and the wrong wetness passes. With a tuple that holds all five conditions, one side has 2 and the other has 0, and the assertion fails and names the run.

I want one definition of equality instead of a tuple written out inside one loop. RunValues gives a run's values with the car, class and profile as names, and ExpectSameRuns compares two run tables through it. ExpectSameReading adds the indices, the order of the three name lists and their InLog flags. The pieces test therefore keeps every check it has now and gains the missing ones.

The two levels are needed because the order of names is not always the same. When a replaced file is read again, the names that the filter hides come first, so "Pelko R4" is at index 0 in the follower's list, while a plain reading puts "Kest 9" there. Comparing indices in that test would fail for correct code. Comparing by name still requires every run to be right, so the test of replaced files uses ExpectSameRuns.

The test with the malformed date needs the weaker form for a different reason. A plain reading of that file throws at the bad line, so there is nothing to compare with directly. What the follower should hold is the content of the same log without the bad line and its times line, and I build that log from the good lines. Whether the skipped line leaves a name in one of the lists is something I would have to check in the reader, so I compare the runs and leave the lists out.

The second weakness is when the comparison happens. The pieces test appends at about forty random cuts and compares once, after the last one. A state that is wrong in the middle and repaired by later bytes would not be seen, yet the window shows each of those states. I considered comparing after every random cut of the sample, but that still depends on where the cuts happen to fall.

A short log written one byte at a time is more thorough and needs no random numbers. After each byte, the follower's data is compared with ReadTimesLogData over the same prefix, for CR LF, LF and CR line ends. This covers a cut between CR and LF, within a number, within a date and within the two header lines. For a line that ends "290.5", the prefix that stops after "29" must still show the run as unfinished, and the comparison demands that because the prefix reading says the same.

The log for this has to contain the awkward lines. It has an unfinished run followed by another main line, an empty line, a line without a tab, condition codes of 9, a times line that no run waits for, and a date that is not in the log's format. The comparison does not need to know how each of them is treated, only that both readings agree. To prevent two equally empty results from passing, I also pin a few plain facts: run 2 is unfinished, and the last run is "Arvo 1" with a finish of 150.

I also compare positions, but only Lines, FinishedRuns and Pending. Those are what later line numbers and the next times line depend on. Consumed and AfterCr describe how the bytes were taken in, and they could probably differ by a trailing LF without any effect on the runs, so I do not tie the tests to them. The sums of AddedRuns and FinishedRuns over all the looks must match the run count and the position as well, because the rest of the program acts on those counts.

The third gap is in the program's view. Equal run tables do not prove that the window is right, since the ranks of new names, the totals and the selection are recomputed after each look. The natural reference is a second Live started on the same lines. For that, Live has to remember its lines, so Add records what it appends, and a Replace method covers the log written anew, which the filter test does by hand at present.

ExpectShownAsAtStart gives the second Live the same date filter, hidden cars, sort order and all-stages choice, then compares the cells of every row and column. After that it moves the cursor over each row and compares the stage, game and status texts, and it orders both tables by each of the columns 0 to 11. Ordering by car is what exposes a wrong rank: if "Arvo 1" joined the list without a rank, the followed table would probably order it differently from the fresh one. Since the helper moves the cursor and changes the order, it has to come after the checks that depend on either of them.

I use the helper in the two existing live tests, where all stages are shown and where a filter is in force, and in a new test that starts the program after each possible number of lines from 2 on. The remaining lines arrive either at once or one by one. A start after 3 lines leaves a main line waiting, which is the case where start-up and following meet. The last line of the log finishes a run, so the final look always returns texts to compare.

The finish times of the finished runs in these logs are all different, so the order by finish has no ties to argue about. In the other columns ties do occur, but both tables enter each ordering in the same sequence. The existing literal expectations stay as they are, because they say what the right answer is, while the new comparisons say that both ways of reaching it agree. Only the tests change, and nothing in the program behaves differently.

@@ -40,6 +40,80 @@
 }
 
 std::string CarOf(const RunData& d, int run) { return d.CarList.at(d.Runs.at(run).CarIdx).Name; }
+
+// `text`, whose lines end with CR LF, with `end` after its lines instead.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    std::string changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            changed += end;
+            ++i;
+        } else {
+            changed += text[i];
+        }
+    }
+    return changed;
+}
+
+// Everything the log says about a run, the names themselves instead of their places in the lists.
+auto RunValues(const RunData& d, int run) {
+    const RunRecord& r = d.Runs.at(run);
+    return std::make_tuple(r.RunNo, r.StageNo, r.StartTime, r.Finished, r.Split1, r.Split2, r.Finish, r.Wetness,
+                           r.SurfAge, r.Tyres, r.Damage, r.Weather, CarOf(d, run), d.ClassList.at(r.ClassIdx).Name,
+                           d.ProfList.at(r.ProfIdx).Name);
+}
+
+// The same runs, whatever the order of the names in the lists.
+void ExpectSameRuns(const RunData& got, const RunData& want) {
+    ASSERT_EQ(got.RunCount, want.RunCount);
+    EXPECT_EQ(got.FinishedCount, want.FinishedCount);
+    for (int r = 1; r <= want.RunCount; ++r)
+        ASSERT_EQ(RunValues(got, r), RunValues(want, r)) << "run " << r;
+}
+
+// The same runs and the same name lists in the same order.
+void ExpectSameReading(const RunData& got, const RunData& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(got, want));
+    for (int r = 1; r <= want.RunCount; ++r) {
+        const RunRecord &a = got.Runs[r], &b = want.Runs[r];
+        ASSERT_EQ(std::tie(a.CarIdx, a.ClassIdx, a.ProfIdx), std::tie(b.CarIdx, b.ClassIdx, b.ProfIdx)) << "run " << r;
+    }
+    for (const auto list : {&RunData::CarList, &RunData::ClassList, &RunData::ProfList}) {
+        const NameList &a = got.*list, &b = want.*list;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i].Name, b[i].Name);
+            EXPECT_EQ(a[i].InLog, b[i].InLog) << b[i].Name;
+        }
+    }
+}
+
+// What the lines read later depend on: their numbers and the run that waits for its times.
+void ExpectSamePosition(const LogPosition& got, const LogPosition& want) {
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.FinishedRuns, want.FinishedRuns);
+    EXPECT_EQ(got.Pending, want.Pending);
+}
+
+// Log lines of every sort that the reader meets; the last one finishes a run.
+std::vector<std::string> MixedLines() {
+    return {MainLine("2026-03-01 20:00:00", 1, "Vortan GT", "A1", "Tester", 0, 1, 2, 3, 1),
+            TimesLine(100, 200, 300),
+            MainLine("2026-03-01 20:10:00", 2, "Pelko R4", "B2", "Вторая", 1, 2, 0, 6, 3), // never finished
+            MainLine("2026-03-01 20:20:00", 1, "Кест 9", "B2", "Tester", 2, 0, 1, 5, 2),
+            TimesLine(95.5, 190.25, 290.5),
+            "",
+            "no tab in this line",
+            MainLine("2026-03-01 20:30:00", 1, "Vortan GT", "A1", "Вторая", 9, 9, 9, 9, 9), // codes out of range
+            TimesLine(110, 210, 310.25),
+            TimesLine(1, 2, 3), // no run waits for it
+            MainLine("2026-03-01 20:40:00", 2, "Кест 9", "C3", "Tester", 1, 1, 1, 1, 1),
+            TimesLine(40, 90, 140),
+            MainLine("unknown", 1, "Pelko R4", "B2", "Tester", 0, 2, 1, 4, 0),
+            TimesLine(105, 205, 305),
+            MainLine("2026-03-01 20:50:00", 1, "Arvo 1", "C3", "Третий", 2, 2, 2, 2, 2),
+            TimesLine(50, 100, 150)};
+}
 
 // A log being written: the reader's state after each look.
 struct Follow {
@@ -93,7 +167,9 @@
 
     // The same bytes read at once give the same runs.
     RunData once;
-    ReadTimesLog(f.log.string(), once);
+    const LogPosition onceEnd = ReadTimesLog(f.log.string(), once);
+    ExpectSameReading(f.data, once);
+    ExpectSamePosition(f.follower.Position(), onceEnd);
     ASSERT_EQ(once.RunCount, 2);
     EXPECT_EQ(once.Runs[1].Finish, 400.5);
     EXPECT_EQ(once.Runs[2].Finish, 150);
@@ -129,6 +205,15 @@
     c = f.Add(Lines({MainLine("2026-03-01 20:30:00", 1, "Pelko R4")}));
     EXPECT_FALSE(c.Failure);
     EXPECT_EQ(f.data.RunCount, 4);
+
+    // The runs are those of the same log without the bad line and its times line.
+    RunData without;
+    ReadTimesLogData(LogBytes({MainLine("2026-03-01 20:00:00", 1, "Vortan GT"), TimesLine(1, 2, 3),
+                               MainLine("2026-03-01 20:05:00", 1, "Pelko R4"),
+                               MainLine("2026-03-01 20:20:00", 1, "Pelko R4"), TimesLine(7, 8, 9),
+                               MainLine("2026-03-01 20:30:00", 1, "Pelko R4")}),
+                     without);
+    ExpectSameRuns(f.data, without);
 
 #ifndef _WIN32
     // A FIFO put in its place is refused, once, without waiting for a writer.
@@ -162,6 +247,9 @@
     EXPECT_EQ(f.data.CarList[0].Name, "Pelko R4") << "the hidden name comes first, as from the saved filter";
     EXPECT_TRUE(f.data.CarList[0].FiltOn);
     EXPECT_TRUE(f.data.WetnessList[2].FiltOn);
+    RunData plain; // without hidden names: the lists are in another order, the runs are the same
+    ReadTimesLog(f.log.string(), plain);
+    ExpectSameRuns(f.data, plain);
 
     // A file of the same length whose start changed, put in place by a rename.
     const std::string same = LogBytes({MainLine("2026-04-01 10:00:00", 3, "Kest 9"), TimesLine(10, 20, 30),
@@ -192,18 +280,10 @@
     const std::string sample = ReadFile(KELVARA_SOURCE_DIR "/sample/zlttimes.log");
     std::mt19937 random(20260401);
     for (const std::string_view end : {"\r\n", "\n", "\r"}) {
-        std::string text;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            if (sample.compare(i, 2, "\r\n") == 0) {
-                text += end;
-                ++i;
-            } else {
-                text += sample[i];
-            }
-        }
+        const std::string text = WithLineEnds(sample, end);
         SCOPED_TRACE(end.size());
         RunData whole;
-        ReadTimesLogData(text, whole);
+        const LogPosition wholeEnd = ReadTimesLogData(text, whole);
 
         // Pieces cut anywhere, also between a CR and its LF and within the header.
         std::vector<std::size_t> cuts{1, 30, text.find('\n') == std::string::npos ? 5 : text.find('\n')};
@@ -214,24 +294,14 @@
         for (std::size_t i = 0; i < cuts.size(); ++i)
             f.Add(text.substr(cuts[i], (i + 1 < cuts.size() ? cuts[i + 1] : text.size()) - cuts[i]));
 
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(f.data, whole));
+        ExpectSamePosition(f.follower.Position(), wholeEnd);
+
         // ... and so does the file read in blocks at once.
         RunData blocks;
-        ReadTimesLog(f.log.string(), blocks);
-        for (const RunData* d : {&f.data, &blocks}) {
-            ASSERT_EQ(d->RunCount, whole.RunCount);
-            EXPECT_EQ(d->FinishedCount, whole.FinishedCount);
-            for (int r = 1; r <= whole.RunCount; ++r) {
-                const RunRecord &a = d->Runs[r], &b = whole.Runs[r];
-                ASSERT_EQ(std::tie(a.RunNo, a.StageNo, a.StartTime, a.Finished, a.Split1, a.Split2, a.Finish,
-                                   a.CarIdx, a.ClassIdx, a.ProfIdx, a.Tyres),
-                          std::tie(b.RunNo, b.StageNo, b.StartTime, b.Finished, b.Split1, b.Split2, b.Finish,
-                                   b.CarIdx, b.ClassIdx, b.ProfIdx, b.Tyres))
-                    << "run " << r;
-            }
-            ASSERT_EQ(d->CarList.size(), whole.CarList.size());
-            for (std::size_t i = 0; i < whole.CarList.size(); ++i)
-                EXPECT_EQ(d->CarList[i].Name, whole.CarList[i].Name);
-        }
+        const LogPosition blocksEnd = ReadTimesLog(f.log.string(), blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(blocks, whole));
+        ExpectSamePosition(blocksEnd, wholeEnd);
     }
 
     // A line longer than a whole block of reading is skipped like any overlong line, also
@@ -247,6 +317,36 @@
         EXPECT_EQ(d->Runs[2].Finish, 6);
     }
     EXPECT_EQ(f.follower.Position().Lines, 7);
+    ExpectSameReading(f.data, once);
+}
+
+TEST(TimesLogFollower, AfterEveryByteTheRunsAreThoseOfAStartOnTheLogSoFar) {
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string text = WithLineEnds(LogBytes(MixedLines()), end);
+        Follow f(text.substr(0, 1));
+        int32_t added = 0, finished = 0;
+        for (std::size_t size = 2; size <= text.size(); ++size) {
+            SCOPED_TRACE("line ends of " + std::to_string(end.size()) + " bytes, log of " + std::to_string(size));
+            const auto c = f.Add(text.substr(size - 1, 1));
+            ASSERT_FALSE(c.Failure);
+            ASSERT_FALSE(c.Reread);
+            added += c.AddedRuns;
+            finished += c.FinishedRuns;
+
+            RunData start;
+            const LogPosition startEnd = ReadTimesLogData(std::string_view(text).substr(0, size), start);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReading(f.data, start));
+            ExpectSamePosition(f.follower.Position(), startEnd);
+        }
+        EXPECT_EQ(added, f.data.RunCount) << "each run is announced once";
+        EXPECT_EQ(finished, f.follower.Position().FinishedRuns);
+
+        // Not merely equal: the plain lines among the odd ones were read.
+        EXPECT_EQ(f.data.Runs.at(1).Finish, 300);
+        EXPECT_FALSE(f.data.Runs.at(2).Finished);
+        EXPECT_EQ(CarOf(f.data, f.data.RunCount), "Arvo 1");
+        EXPECT_EQ(f.data.Runs.at(f.data.RunCount).Finish, 150);
+    }
 }
 
 TEST(DataFiles, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -287,8 +387,9 @@
     StartupOptions opt;
     ProgramState v;
     double now = *ParseLogDateTime("2026-03-02 12:00:00");
-
-    explicit Live(const std::vector<std::string>& lines) {
+    std::vector<std::string> lines; // of the log as it is now, without its header
+
+    explicit Live(const std::vector<std::string>& start) : lines(start) {
         WriteFile(dir / "trinfo.bin", StageFileBytes({{1, "Верхний перевал", 12.0f, "", ""},
                                                       {2, "Lowland Loop", 6.0f, "", ""}}));
         WriteFile(dir / "zlttimes.log", LogBytes(lines));
@@ -299,8 +400,14 @@
         v.Disp.TypeSort = 5; // finish
         SetupPhase(v, opt);
     }
-    LogUpdate Add(const std::vector<std::string>& lines) {
-        Append(dir / "zlttimes.log", Lines(lines));
+    LogUpdate Replace(const std::vector<std::string>& all) {
+        lines = all;
+        WriteFile(dir / "zlttimes.log", LogBytes(lines));
+        return OnLogChanged(v, now);
+    }
+    LogUpdate Add(const std::vector<std::string>& added) {
+        lines.insert(lines.end(), added.begin(), added.end());
+        Append(dir / "zlttimes.log", Lines(added));
         return OnLogChanged(v, now);
     }
     int32_t CursorRun() const { return v.Sel.Selection.at(v.Disp.SelCur).RunNo; }
@@ -312,7 +419,75 @@
             MainLine("2026-03-01 20:20:00", 2, "Vortan GT"), TimesLine(50, 100, 150)};
 }
 
+// The texts of the stage panel, the game panel and the status bar.
+std::vector<std::string> PanelTexts(const DisplayTexts& t) {
+    return {t.Stage.Length, t.Stage.Distance, t.Stage.Runs,    t.Stage.Number,  t.Stage.Combined, t.Stage.Best,
+            t.Stage.Worst,  t.Stage.Average,  t.Stage.Speed,   t.Game.TotalTime, t.Game.Distance, t.Game.Speed,
+            t.Game.Finished, t.Game.Share,    t.Status.Cursor, t.Status.Date,   t.Status.Speed};
+}
+
+std::vector<std::vector<std::string>> Cells(const TableSnapshot& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= table.RowCount; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.push_back(CellText(table, row, column));
+    }
+    return rows;
+}
+
+// After `update`, the last look of `live`, the window shows what it shows when the program is
+// started on the same log and given the same date filter, hidden cars, order and all-stages
+// box. Leaves `live` with the cursor and the order changed.
+void ExpectShownAsAtStart(Live& live, const LogUpdate& update) {
+    ASSERT_TRUE(update.Texts);
+    Live start(live.lines);
+    start.v.Filter.ActiveDateFilter = live.v.Filter.ActiveDateFilter;
+    for (const NameEntry& car : live.v.Data.CarList) {
+        for (NameEntry& same : start.v.Data.CarList) {
+            if (same.Name == car.Name)
+                same.FiltOn = car.FiltOn;
+        }
+    }
+    start.v.Disp.TypeSort = live.v.Disp.TypeSort;
+    start.v.Disp.UpOrDown = live.v.Disp.UpOrDown;
+    DisplayTexts shown = OnFilterClosed(start.v);
+    if (live.v.Disp.AllStages) {
+        start.v.Disp.AllStages = true;
+        shown = OnAllStagesChanged(start.v);
+    }
+    ASSERT_EQ(Cells(update.Texts->Table), Cells(shown.Table));
+
+    for (int row = 1; row <= live.v.Sel.SelCount; ++row)
+        EXPECT_EQ(PanelTexts(OnCursorMoved(live.v, row)), PanelTexts(OnCursorMoved(start.v, row))) << "row " << row;
+    // The order by a name column needs the ranks of the names that joined the lists.
+    for (int column = 0; column <= 11; ++column)
+        EXPECT_EQ(Cells(OnHeaderClick(live.v, column).Table), Cells(OnHeaderClick(start.v, column).Table))
+            << "ordered by column " << column;
+}
+
 } // namespace
+
+TEST(LiveLog, AFollowedLogIsShownAsAtAStartOnTheLongerLog) {
+    const std::vector<std::string> all = MixedLines();
+    for (std::size_t first = 2; first < all.size(); ++first) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE("started after " + std::to_string(first) + " lines, the others came " +
+                         (atOnce ? "at once" : "one by one"));
+            const auto split = all.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::string> rest(split, all.end());
+            Live live(std::vector<std::string>(all.begin(), split));
+            LogUpdate u;
+            if (atOnce) {
+                u = live.Add(rest);
+            } else {
+                for (const std::string& line : rest)
+                    u = live.Add({line});
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsAtStart(live, u));
+        }
+    }
+}
 
 TEST(LiveLog, NewRunsTakeTheirSortedPlaceAndTheCursorStaysOnItsRun) {
     Live live(ThreeRuns());
@@ -343,10 +518,11 @@
     OnAllStagesChanged(live.v);
     OnCursorMoved(live.v, 3); // the selection in log order: run 3, on the other stage
     ASSERT_EQ(live.CursorRun(), 3);
-    live.Add({MainLine("2026-03-01 22:00:00", 1, "Kest 9"), TimesLine(10, 20, 30)});
+    u = live.Add({MainLine("2026-03-01 22:00:00", 1, "Kest 9"), TimesLine(10, 20, 30)});
     EXPECT_EQ(live.CursorRun(), 3);
     EXPECT_EQ(live.v.Disp.SelCur, 3) << "ordered by finish: runs 8, 5, 3, ...";
     EXPECT_EQ(live.v.StageList.at(live.v.StageIndex), Utf8ToCp1251("Lowland Loop"));
+    ExpectShownAsAtStart(live, u);
 }
 
 TEST(LiveLog, NewNamesJoinTheListsAndTheFilterInForceStillApplies) {
@@ -372,12 +548,11 @@
     ASSERT_EQ(live.v.Sel.SelCount, 2) << "the new run newer than the start moment passes, the hidden car does not";
     EXPECT_EQ(live.v.Sel.Selection[1].RunNo, 4);
     EXPECT_EQ(live.v.Filter.ActiveDateFilter.toDate, live.now);
+    ExpectShownAsAtStart(live, u);
 
     // The file replaced by a shorter one: read again, the hidden car still hidden.
-    WriteFile(live.dir / "zlttimes.log", LogBytes({MainLine("2026-03-02 12:50:00", 1, "Pelko R4"),
-                                                   TimesLine(1, 2, 3), MainLine("2026-03-02 12:55:00", 1, "Zeno"),
-                                                   TimesLine(1, 2, 4)}));
-    u = OnLogChanged(live.v, live.now);
+    u = live.Replace({MainLine("2026-03-02 12:50:00", 1, "Pelko R4"), TimesLine(1, 2, 3),
+                      MainLine("2026-03-02 12:55:00", 1, "Zeno"), TimesLine(1, 2, 4)});
     EXPECT_TRUE(u.Reread);
     ASSERT_TRUE(u.Texts);
     ASSERT_EQ(live.v.Data.CarList.size(), 2u);
@@ -385,6 +560,7 @@
     EXPECT_TRUE(live.v.Data.CarList[0].FiltOn);
     ASSERT_EQ(live.v.Sel.SelCount, 1);
     EXPECT_EQ(live.v.Data.CarList.at(live.v.Sel.Selection[1].CarIdx).Name, "Zeno");
+    ExpectShownAsAtStart(live, u);
 
     // A failure comes as the load message, once.
     u = live.Add({MainLine("2026-02-30 10:00:00", 1, "Zeno")});
